A sprite asked to keep its pixels packed does not always save memory. Tiny pictures can take more bytes packed than plain, yet they are stored packed anyway. Pictures with smooth shading pack far less well than flat art, because neighbouring pixels are close but rarely equal.

Packed sprites should hold shaded pictures in noticeably less memory, and a picture that packing does not make smaller should simply stay plain. The pixels that readers get must be exactly the same as before. Flat art must stay quick to pack, and one extra byte per packed sprite is acceptable.

When the constructor gets SpritePixels::Packed, it compresses the raw RGBA bytes once with ZSTD_compress at kPackLevel and stores whatever comes out. For a picture that has pixels, the constructor's only way back to SpritePixels::Plain is the ZSTD_isError branch. The packed size is never compared with the plain size, so Packed is taken as a promise of saving that nobody checks. That is the first cause of the problem.

The second cause is what the compressor is given. The comment on kPackLevel says that generated art is mostly flat colour and transparency, and such pictures suit zstd because the same four bytes repeat. Smooth shading breaks that pattern: each pixel differs slightly from its neighbour, so there are few repeated sequences to match, although the picture is very regular. The regularity is in the steps between pixels, not in the pixels themselves.

The tiny case is easy to check by hand. A picture of 2 by 1 pixels has 8 plain bytes. A zstd frame has a 4-byte magic number, a frame header of at least 2 bytes and a block header of 3 bytes, which makes 9 bytes before any content. Today such a sprite is kept packed and PixelBytes reports more than 8. With a size check it stays plain and PixelBytes reports 8. The provider adds up PixelBytes over its sprites, so its total gets correspondingly smaller.

For shading, I replace each pixel by its step from the pixel before it in memory, channel by channel, and compress that. A row whose red values are 10, 13, 16, 19 with alpha 255 throughout becomes 10, 3, 3, 3 in red, and the alpha becomes 255 followed by zeros. After the first pixel, the same four bytes repeat, which is exactly what zstd handles well. Under the present code those four pixels are four different values. The arithmetic wraps at 256: going from 250 to 4 gives a step of 10, and 250 plus 10 wraps back to 4, so the transformation is lossless for any input.

I let the steps run across row ends instead of restarting on each row. The rows are tightly packed, as Pitch() is the width times four, so the whole picture is one byte sequence and a single loop covers it. Converting to steps has to go from the last byte towards the first, because each step needs the earlier pixel in its old state. Restoring goes forwards, because each pixel needs the earlier one already restored. The first pixel is left alone in both directions, so a picture of one pixel passes through unchanged.

Raising the compression level is the obvious alternative, but it would slow down every sprite, including the flat ones that are already fine, and it still looks for repetition that shaded pixels do not have. Always storing steps would be simpler, but then some pictures might pack worse than today. So I compress the colours first and try the steps only when the result is larger than a quarter of the plain size. The smaller of the two results wins. Flat art that packs tenfold never reaches the second attempt, and the extra copy and compression fall only on pictures that pack poorly.

Unpacked then has to know which of the two forms it holds. SpritePixels is declared in the header and describes a choice made by callers, so I do not want a fourth value there. One byte in front of the zstd frame is enough, and it stays inside _packed, where PixelBytes counts it honestly. A picture whose colours are kept therefore reports one byte more than today, and no packed sprite grows by more than that. These bytes live only in this process, so no stored data depends on their layout.

The fallback keeps its present shape: the plain pixels are still in _art when the decision is made, so staying plain only means setting _keep and returning. A zstd error on the first attempt gives an empty result, which skips the second attempt and ends in the same fallback. An error on the second attempt just leaves the first result in place. Because I build the result in a local vector and move it into _packed only on success, a sprite that stays plain holds no leftover compression buffer.

The threading rules do not change. The choice is made entirely in the constructor, and Unpacked still reads _packed while its callers hold the mutex. Restoring steps is one more linear pass under that lock, which should be small next to the decompression. A picture kept plain from the start also fits the rule that an image which is not packed no longer changes, so it can be read without the lock. The error check on unpacking and its message stay as they are.

A test should build a diagonally shaded picture, with channels that wrap past 255, keep it packed, and compare every pixel from ReadPixels and from Image with the source. It should also check that PixelBytes is well under the plain size. A second test should keep a 2 by 1 picture packed and expect exactly 8 bytes. A flat picture should still read back unchanged, so that both values of the leading byte are covered.

@@ -2,14 +2,18 @@
  * Holds one picture and decides in which form its pixels are stored. The constructor settles on
  * plain, packed or size-only storage; after that the one possible change is from packed to plain,
  * made by Image under the mutex. Readers rely on that one-way step: once the state is not packed,
- * the image no longer changes and can be read without the lock.
+ * the image no longer changes and can be read without the lock. Packed is a request: a picture
+ * that packing does not make smaller is kept plain from the start.
  */
 #include "engine/render/sprite.h"
 
 #include <zstd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -25,6 +29,44 @@
 // Fast enough to pack every sprite as it is drawn; generated art is mostly flat colour and
 // transparency, which packs tenfold.
 constexpr int kPackLevel = 1;
+
+// A picture whose colours pack to at most one part in this many is kept that way. Only the others,
+// shaded or tiny ones, pay for a second try.
+constexpr std::size_t kGoodRatio = 4;
+
+// What the packed bytes unpack to; stored as their first byte, before the zstd frame.
+enum class PackedForm : std::uint8_t { Colours, Steps };
+
+std::size_t PlainBytes(const PixelImage& image) {
+    return static_cast<std::size_t>(image.Pitch()) * static_cast<std::size_t>(image.Height());
+}
+
+// Replaces each pixel by its step from the one before it, so that even shading becomes a repeated
+// value. Channels wrap at 256, which FromSteps undoes exactly. Runs backwards, because a step
+// needs the earlier pixel unchanged.
+void ToSteps(PixelImage& image) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(image.Data());
+    for (std::size_t i = PlainBytes(image); i-- > sizeof(Rgba8);)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] - bytes[i - sizeof(Rgba8)]);
+}
+
+void FromSteps(PixelImage& image) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(image.Data());
+    const std::size_t size = PlainBytes(image);
+    for (std::size_t i = sizeof(Rgba8); i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + bytes[i - sizeof(Rgba8)]);
+}
+
+// Empty when zstd fails.
+std::vector<std::uint8_t> Pack(const PixelImage& image, PackedForm form) {
+    const std::size_t size = PlainBytes(image);
+    std::vector<std::uint8_t> bytes(1 + ZSTD_compressBound(size));
+    bytes[0] = static_cast<std::uint8_t>(form);
+    const std::size_t packed = ZSTD_compress(bytes.data() + 1, bytes.size() - 1, image.Data(), size, kPackLevel);
+    if (ZSTD_isError(packed)) return {};
+    bytes.resize(1 + packed);
+    return bytes;
+}
 } // namespace
 
 // The size is read from _art, not from the moved-from parameter, so _art must stay declared before
@@ -37,17 +79,20 @@
         return;
     }
     if (_keep == SpritePixels::Packed) {
-        const std::size_t size = static_cast<std::size_t>(_art.image.Pitch()) * static_cast<std::size_t>(_height);
-        _packed.resize(ZSTD_compressBound(size));
-        const std::size_t packed = ZSTD_compress(_packed.data(), _packed.size(), _art.image.Data(), size, kPackLevel);
+        std::vector<std::uint8_t> packed = Pack(_art.image, PackedForm::Colours);
+        if (packed.size() > PlainBytes(_art.image) / kGoodRatio) {
+            PixelImage steps = _art.image;
+            ToSteps(steps);
+            std::vector<std::uint8_t> packedSteps = Pack(steps, PackedForm::Steps);
+            if (!packedSteps.empty() && packedSteps.size() < packed.size()) packed = std::move(packedSteps);
+        }
         // The plain pixels are still in _art at this point, so falling back to Plain loses
         // nothing.
-        if (ZSTD_isError(packed)) {
-            _packed.clear();
+        if (packed.empty() || packed.size() >= PlainBytes(_art.image)) {
             _keep = SpritePixels::Plain;
             return;
         }
-        _packed.resize(packed);
+        _packed = std::move(packed);
         _packed.shrink_to_fit();
     }
     _art.image = PixelImage::SizeOnly(_width, _height);
@@ -56,10 +101,11 @@
 // Reads _packed without locking, so callers hold _mutex.
 PixelImage Sprite::Unpacked() const {
     PixelImage image(_width, _height);
-    const std::size_t size = static_cast<std::size_t>(image.Pitch()) * static_cast<std::size_t>(_height);
-    const std::size_t unpacked = ZSTD_decompress(image.Data(), size, _packed.data(), _packed.size());
+    const std::size_t size = PlainBytes(image);
+    const std::size_t unpacked = ZSTD_decompress(image.Data(), size, _packed.data() + 1, _packed.size() - 1);
     // Packed by this process moments before: a failure is memory corruption, not bad input.
     if (ZSTD_isError(unpacked) || unpacked != size) Log::Error("sprite \"" + _path + "\": its packed pixels do not unpack");
+    if (_packed[0] == static_cast<std::uint8_t>(PackedForm::Steps)) FromSteps(image);
     return image;
 }
 
@@ -91,7 +137,7 @@
 std::size_t Sprite::PixelBytes() const {
     const std::lock_guard lock(_mutex);
     if (_keep == SpritePixels::Packed) return _packed.size();
-    return _art.image.HasPixels() ? static_cast<std::size_t>(_art.image.Pitch()) * static_cast<std::size_t>(_height) : 0;
+    return _art.image.HasPixels() ? PlainBytes(_art.image) : 0;
 }
 
 } // namespace engine
